When the voucher list shows one row per voucher and a search word is given, a voucher whose rows match only in part appears with just the matching rows' amounts, so its total changes with the word typed. A voucher found by the word should show the same amounts, date, partner and remark as in the unsearched list for that period. The row-by-row list should stay as it is.

GetAccBillList builds one WHERE clause for both of its forms, and the keyword test on the five text columns is part of it. In the grouped form, GROUP BY a.AccountCode therefore only receives the journal rows that passed that test, and the SUM over InAmount and OutAmount adds up only those rows. The word is supposed to select vouchers, but it also cuts down the amounts of the vouchers it selects. The comment above the statement even describes this, yet a voucher total that depends on the search word is wrong. The print code calls this function with detail 0 and passes the word on, so a printed list carries the same partial sums.

Take a voucher with two rows in the period, InAmount 30 with AccountDesp "运费" and InAmount 70 with AccountDesp "货款". With the word "运费", the present statement drops the second row before grouping and lists the voucher with 30. With the keyword test applied to the group, both rows reach the SUM and the voucher shows 100. An empty word gives 100 either way, because the pattern then matches every row. With detail set, the word "运费" gives one row of 30 before and after, which is right for a list of journal rows.

The type, item and date conditions belong in WHERE for both forms, since they say which rows are in scope at all. Only the keyword test has to move, and only in the grouped form, where it becomes a HAVING condition over the rows of the voucher. I could instead keep the test in WHERE and select the matching codes with an IN subquery, but that would repeat the type, item and date conditions in a second place. MAX over the test would read naturally in HAVING, but SQLite ties plain columns such as AccountDesp to a row only when the query has a single MIN or MAX, and the grouped SELECT probably already uses MIN for AccountID. SUM(...) > 0 says the same thing without disturbing that.

The set of vouchers found does not change: a code is listed exactly when at least one of its rows in scope matches, as before. The count therefore stays the same too. What a caller does notice, besides the amounts, is that the plain columns now come from the whole voucher and not from its matching rows, so the remark shown may not contain the word. Rows that share an empty AccountCode already form one group without a word, and they now stay together with one as well. The four numbered parameters keep their meaning in both forms, so the values passed with the statement need no change.

A test should store a voucher with two rows of which only one contains the word, and expect a count of 1 and the full sum with detail 0. The same word with detail 1 should still give the single matching row with its own amount. A search by voucher code is worth keeping beside these, since it matches all rows of a voucher and must give the same sum as before.

@@ -185,7 +185,9 @@
 }
 
 // Lists vouchers of ProjectType 2: with detail set one row per journal row, otherwise one per
-// AccountCode. The word is looked for inside five text columns.
+// AccountCode. The word is looked for inside five text columns. In the grouped form it selects
+// whole vouchers: one matching row is enough, and the amounts are those of all the voucher's rows
+// in the period.
 CppSQLite3Query CAccountBLL::GetAccBillList(CppSQLite3DB& db, int kind, CString word, CString from, CString to,
                                             int& count, int detail)
 {
@@ -202,15 +204,21 @@
                          u"SUM(CAST(IFNULL(a.InAmount, 0) AS REAL)) AS InAmount, "
                          u"SUM(CAST(IFNULL(a.OutAmount, 0) AS REAL)) AS OutAmount, a.AccountDesp AS Remark "
                          u"FROM Account a");
-    // The keyword is tested on single rows before they are grouped. If a voucher has rows of 30
-    // and 70 and only the first matches, the grouped list shows 30, not 100. IFNULL turns a NULL
-    // column into an empty text for the comparison.
+    // The keyword's test on one journal row, giving 1 or 0. IFNULL turns a NULL column into an
+    // empty text for the comparison.
+    const CString matches = u"(IFNULL(a.CompanyName, '') LIKE ?4 ESCAPE '\\' OR "
+                            u"IFNULL(a.CompanyCode, '') LIKE ?4 ESCAPE '\\' OR "
+                            u"IFNULL(a.Remark, '') LIKE ?4 ESCAPE '\\' OR "
+                            u"IFNULL(a.AccountCode, '') LIKE ?4 ESCAPE '\\' OR "
+                            u"IFNULL(a.AccountDesp, '') LIKE ?4 ESCAPE '\\')";
+    // The grouped form tests the keyword on the whole voucher. If a voucher has rows of 30 and 70
+    // and only the first matches, the list shows 100, as it does without a keyword. The test is
+    // summed and not put into MAX, because a second MIN or MAX in the statement would leave open
+    // which row the plain columns come from.
     const CString sql = rows + u" WHERE a.ProjectType = 2 AND a.ProjectID = ?1 AND a.AccountDate >= ?2 AND "
-                               u"a.AccountDate <= ?3 AND (IFNULL(a.CompanyName, '') LIKE ?4 ESCAPE '\\' OR "
-                               u"IFNULL(a.CompanyCode, '') LIKE ?4 ESCAPE '\\' OR IFNULL(a.Remark, '') LIKE ?4 "
-                               u"ESCAPE '\\' OR IFNULL(a.AccountCode, '') LIKE ?4 ESCAPE '\\' OR "
-                               u"IFNULL(a.AccountDesp, '') LIKE ?4 ESCAPE '\\')" +
-                        (detail ? CString() : CString(u" GROUP BY a.AccountCode"));
+                               u"a.AccountDate <= ?3" +
+                        (detail ? u" AND " + matches
+                                : u" GROUP BY a.AccountCode HAVING SUM(" + matches + u") > 0");
     // Kind 1 reads ProjectID 3; every other value of kind reads 4.
     const int item = kind == 1 ? 3 : 4;
     const CString pattern = mvbll::LikeContains(word);
